Keyboard and screen reader users get less from the icon button than it promises. When another button is the window's default, Return presses that one even though this button has the focus. The keypad's Enter does not press a focused button, and a held key's repeats leak to the parent widget. Assistive tools are not told that a button is the default or which window keys press it. They hear the tool tip twice, and a disabled button still offers "press". They should get correct answers, and be notified when the tool tip, default, cancel or enabled setting changes.

The button has two audiences beyond the mouse: people who tab to it, and assistive tools that ask ButtonAccessible what it is. Both are served by a thin layer in this class, and both get answers that are incomplete or wrong in specific cases. I treat them as one piece of work because they share the same facts, namely which keys press the button and when.

The most serious case is Return. Opening makes QShortcut objects for Return, Enter and Escape with Qt::WindowShortcut context, and a default button has the first two enabled. Qt offers a key press to shortcuts before it delivers it to the focused widget. If button A is the default and the user tabs to button B, Return therefore activates A's shortcut and B's keyPressEvent does not run. The focus ring sits on one button while another one is pressed, which in a confirmation window can mean the opposite of what the user chose.

Qt has a standard answer to this. Before it looks at shortcuts it sends the focused widget a ShortcutOverride event, and a widget that accepts it receives the key as an ordinary key press. The class already overrides event, so I can accept the override there when the button has the focus and the key is an unmodified Return or Enter. With A as default and B focused, Return now goes to B's keyPressEvent and raises Pressed on B once.

I considered disabling A's shortcuts whenever some other button gains the focus. That needs every button to know its neighbours and to restore their keys afterwards, including when a button is hidden or destroyed while focused. The override keeps the decision with the widget that has the focus and needs no stored state.

A default button that itself has the focus must not be pressed twice. Accepting the override means its own shortcut is skipped and only keyPressEvent calls press, so the count stays at one. When the focus is somewhere else, such as a text field, nothing in this button accepts the override and the default shortcut works as before.

I leave Space out of the override on purpose. This class makes no Space shortcut, so there is no conflict of its own making, and a window may have given Space another meaning. Escape is left out too: a focused button does not answer to it, so the cancel button keeps it.

The second keyboard fault is the modifier test. keyPressEvent requires event->modifiers() to equal Qt::NoModifier, but Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set. For that event pressKey is true, the modifier comparison is false, and the event falls through to TesselControlCanvas::keyPressEvent. Clearing the keypad flag before comparing gives NoModifier, so the press happens. Ctrl+Return still has a modifier left after that and is still refused, both in keyPressEvent and in the override.

The third is auto-repeat. A repeated Space or Return also falls through to the base class today, where it is probably ignored and passed on to the parent. A parent that scrolls on Space would then move while the user merely holds the key down on a button. The repeats belong to the press that has already happened, so the button should accept them and do nothing. It must still press only for the first event.

On the assistive side, ButtonAccessible answers the name and the press action and leaves the rest to QAccessibleWidget, which knows nothing of Default and Cancel. For a button with the tool tip "Back" that is the window's default, the state has no defaultButton flag and the press action has no key bindings. With the new answers the flag is set and the bindings are "Return" and "Enter". A cancel button gives "Esc" instead. The accelerator text names the first of these keys in the platform's notation, unless the base class already has an accelerator from a label.

The description needs care. When no accessible description is set, QAccessibleWidget answers with the tool tip, and this class also uses the tool tip as the name when there is no other. In the "Back" example both are "Back", so a screen reader may say the word twice. I answer an empty description when it equals the name. A button with a separate accessible name keeps its tool tip as the description, because the two texts then differ.

The list of actions should agree with doAction. Today actionNames always starts with the press action, while doAction presses only when the widget is enabled, so a disabled button advertises something that has no effect. Offering press only while the button is enabled closes that mismatch, and press stays first in the list for an enabled button.

Correct answers are of little use if a tool has cached older ones. As far as I know, QWidget does not notify accessibility clients when a tool tip changes, and here that tool tip can be the name. So event reports a name change when there is no accessible name, and a description change when there is no accessible description. A change of enablement reports that the actions changed. setDefault and setCancel report a changed accelerator, and setDefault also a changed defaultButton state, but only when the value really differs, since setting the same value again should not make a tool re-read the button.

To keep the shortcuts and the reported bindings from drifting apart, the three keys get one definition that Opening, the key tests and the accessible object all use. Everything fits in file-local helpers and existing overrides, so the class's interface stays as it is. The browser code sets colours, padding and icons on these buttons, and none of those setters is involved. One consequence to keep in mind is that a default button now yields Return to another focused button of this class.

A test should put two buttons in one active window, make the first the default, focus the second and send Return, then expect one Pressed from the second and none from the first. It should repeat this with the focus on the default button and expect exactly one. Further cases are Key_Enter with KeypadModifier, Return with ControlModifier, and a repeated Space that is accepted without a second Pressed. For the accessible interface it should pin the defaultButton flag, the key bindings for default and cancel, the empty description beside a tool tip name, and the absence of the press action while disabled.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
 
@@ -16,28 +18,111 @@
 // The glyph is cut out of the button, so only its shape matters: white, like the mask's holes.
 const QColor glyphColor(Qt::white);
 
+// The keys that press a button from elsewhere in its window: the first two press the default
+// button, the last one the cancel button.
+constexpr Qt::Key defaultKey = Qt::Key_Return;
+constexpr Qt::Key defaultKeypadKey = Qt::Key_Enter;
+constexpr Qt::Key cancelKey = Qt::Key_Escape;
+
+// Those of the window's keys that `button` answers to as it is set now.
+QList<QKeySequence> windowKeys(const TesselMaterialIconsButton& button) {
+    QList<QKeySequence> keys;
+    if (button.Default())
+        keys << QKeySequence(defaultKey) << QKeySequence(defaultKeypadKey);
+    if (button.Cancel())
+        keys << QKeySequence(cancelKey);
+    return keys;
+}
+
+// Whether the key came without Shift, Control and the like. The keypad's flag only says where
+// the key sits, and its Enter always carries it, so it does not count.
+bool isUnmodified(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Return or Enter, which the window's default button holds as shortcuts.
+bool isDefaultKey(const QKeyEvent& event) {
+    return isUnmodified(event) &&
+           (event.key() == defaultKey || event.key() == defaultKeypadKey);
+}
+
+// The keys that press the button while it has the focus.
+bool pressesFocused(const QKeyEvent& event) {
+    return isDefaultKey(event) || (isUnmodified(event) && event.key() == Qt::Key_Space);
+}
+
+// Tells assistive tools that something they may have read of the widget has changed.
+void announce(QWidget* widget, QAccessible::Event change) {
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells them that the widget became, or is no longer, its window's default button.
+void announceDefault(QWidget* widget) {
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // What assistive tools learn of the button: a push button, named by its accessible name or
-// else its tool tip, that their "press" presses.
+// else its tool tip, that their "press" presses while it is enabled; whether it is the
+// window's default, and the window's keys that press it.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(TesselMaterialIconsButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override {
-        QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty())
-            text = widget()->toolTip();
-        return text;
+        const QString answer = QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name:
+            return answer.isEmpty() ? widget()->toolTip() : answer;
+        case QAccessible::Description:
+            // The tool tip stands in for a missing description too; where it is already the
+            // name, it would be read out twice.
+            return answer == text(QAccessible::Name) ? QString() : answer;
+        case QAccessible::Accelerator: {
+            const QList<QKeySequence> keys = windowKeys(*button());
+            if (answer.isEmpty() && !keys.isEmpty())
+                return keys.first().toString(QKeySequence::NativeText);
+            return answer;
+        }
+        default:
+            return answer;
+        }
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.defaultButton = button()->Default();
+        return state;
     }
     QStringList actionNames() const override {
-        return QStringList{QAccessibleActionInterface::pressAction()} +
-               QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(QAccessibleActionInterface::pressAction());
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != QAccessibleActionInterface::pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        for (const QKeySequence& key : windowKeys(*button()))
+            bindings << key.toString();
+        return bindings;
     }
     void doAction(const QString& action) override {
         if (action == QAccessibleActionInterface::pressAction() && widget()->isEnabled())
-            static_cast<TesselMaterialIconsButton*>(widget())->press();
+            button()->press();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+private:
+    TesselMaterialIconsButton* button() const {
+        return static_cast<TesselMaterialIconsButton*>(widget());
     }
 };
 
@@ -57,8 +142,8 @@
         return true;
     }();
     Q_UNUSED(described)
-    // Tab reaches the button and Space or Return presses it; a click leaves the focus where
-    // it was.
+    // Tab reaches the button and Space, Return or Enter presses it, even when another button
+    // is the window's default; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -83,13 +168,21 @@
 }
 
 void TesselMaterialIconsButton::setCancel(bool cancel) {
+    const bool changed = mCancel != cancel;
     mCancel = cancel;
     updateKeys();
+    if (changed)
+        announce(this, QAccessible::AcceleratorChanged);
 }
 
 void TesselMaterialIconsButton::setDefault(bool isDefault) {
+    const bool changed = mDefault != isDefault;
     mDefault = isDefault;
     updateKeys();
+    if (changed) {
+        announceDefault(this);
+        announce(this, QAccessible::AcceleratorChanged);
+    }
 }
 
 void TesselMaterialIconsButton::setIconCategory(IconCategories category) {
@@ -122,9 +215,9 @@
         connect(shortcut, &QShortcut::activated, this, &TesselMaterialIconsButton::press);
         return shortcut;
     };
-    returnKey = key(QKeySequence(Qt::Key_Return));
-    enterKey = key(QKeySequence(Qt::Key_Enter));
-    escapeKey = key(QKeySequence(Qt::Key_Escape));
+    returnKey = key(QKeySequence(defaultKey));
+    enterKey = key(QKeySequence(defaultKeypadKey));
+    escapeKey = key(QKeySequence(cancelKey));
     updateKeys();
     Q_EMIT Opened();
 }
@@ -143,14 +236,15 @@
 }
 
 void TesselMaterialIconsButton::keyPressEvent(QKeyEvent* event) {
-    const bool pressKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                          event->key() == Qt::Key_Enter;
-    if (pressKey && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+    if (!pressesFocused(*event)) {
+        TesselControlCanvas::keyPressEvent(event);
+        return;
+    }
+    // A key held down is one press; its repeats end here, so that the parent does not act on
+    // a key that was meant for the button.
+    event->accept();
+    if (!event->isAutoRepeat())
         press();
-        event->accept();
-        return;
-    }
-    TesselControlCanvas::keyPressEvent(event);
 }
 
 void TesselMaterialIconsButton::focusInEvent(QFocusEvent* event) {
@@ -173,9 +267,33 @@
 }
 
 bool TesselMaterialIconsButton::event(QEvent* event) {
-    // A screen of another density needs the icon at another pixel size.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
+        // A screen of another density needs the icon at another pixel size.
         refreshIcon();
+        break;
+    case QEvent::ShortcutOverride:
+        // Shortcuts come before the focus, so the window's default button would take Return
+        // and Enter from this one. Accepted here, the key comes to keyPressEvent instead.
+        if (hasFocus() && isDefaultKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ToolTipChange:
+        // The tool tip stands in for a name or a description that is not set.
+        if (accessibleName().isEmpty())
+            announce(this, QAccessible::NameChanged);
+        if (accessibleDescription().isEmpty())
+            announce(this, QAccessible::DescriptionChanged);
+        break;
+    case QEvent::EnabledChange:
+        // Only an enabled button offers to be pressed.
+        announce(this, QAccessible::ActionChanged);
+        break;
+    default:
+        break;
+    }
     return TesselControlCanvas::event(event);
 }
 
